A mistyped or unsupported option with one dash, such as `kav -h` or `kav model.kav -batch run.txt`, is taken as a file name, although kav means to refuse options it does not know. It should be a usage error, as `--unknown` already is. A lone `-` stays a file name, and the usage text should say how to name a file that begins with a dash.

The loop over `words` decides for each word whether it is an option or a file. Its comment promises that any option besides `--help` and `--version` is a usage error, never a file name. The test behind that promise is `word.startsWith(QStringLiteral("--"))`, so it holds only for words with two dashes. A word such as `-h` fails every option comparison and ends in `files << word`.

The effect is worse than a missing message because files are recognised by position. With `kav -h`, `files` becomes `["-h"]` and the program goes on with `-h` as the model file. With `kav model.kav -batch run.txt`, `files` holds three names: `-batch` lands in the place of the command file, and `run.txt`, which the user means as the command file, lands in the place of the batch output file. Under the new condition, both calls stop at the dashed word: `usage_error` says `unknown option -h` or `unknown option -batch`, and neither reaches the code that fills `args`.

I decide once per word whether it is an option: options have not ended, the word is longer than one character, and it begins with `-`. The length condition keeps a lone `-` as the file name it is today, since it names no option. The comparisons with `--`, `--help` and `--version` then sit inside that one branch, so `options_end` is tested in one place and the refusal is simply what remains. I could instead only shorten the prefix in the existing chain to one dash, but then a lone `-` would be refused unless that line got an exception of its own. Adding `-h` as a synonym for `--help` would be a new feature, and it would leave other one-dash words unsolved.

One use changes for callers: a file whose name really begins with a dash, say `-old.kav`, can be given directly today and is refused afterwards unless `--` comes first. `kav -- -old.kav` puts `-old.kav` in `files` both before and after, because `options_end` is already true when that word is read. Since this now matters to users, I add `--` to the usage text, which `usage_error` probably prints along with the problem, so the refusal itself would show the way out. Qt's own one-dash options, such as `-platform`, should not be affected, because `QApplication::arguments()` returns what is left after Qt has taken the options it recognises. A Qt option without its value may be left over, and a usage error suits it better than a file name does. That still has to be checked with the Qt version in use.

Tests should pin down that `-h`, and `-batch` between two files, give `kav_exit_usage` and name the word. They should also check that `--unknown` keeps its message, that a lone `-` and `-- -old.kav` are still accepted as files, and that a fourth file is still refused with `too many files`.

@@ -19,6 +19,8 @@
     "            exits (batch mode); its problems are also said on standard error\n"
     "  output    with a command file, the transcript lines and the elapsed time of\n"
     "            every run are also written to this file\n"
+    "  --        the words after it are files, also those that begin with \"-\";\n"
+    "            before it such a word is an option (\"-\" alone is a file)\n"
     "Exit status:\n"
     "  0    done\n"
     "  1    in batch mode, a file could not be used: the command file could not be\n"
@@ -50,19 +52,26 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return say(version);
   QApplication app(argc, argv);
   // What Qt left: kav's own words, options anywhere among the files. kav
-  // has no option beyond the two above: any other is a usage error, never a
-  // file name; after "--" every word is a file.
+  // has no option beyond the two above: any other, with one dash or two, is
+  // a usage error, never a file name (it would shift the files after it to
+  // the wrong places). "-" alone names no option and is a file; after "--"
+  // every word is a file.
   const QStringList words = QApplication::arguments();
   QStringList files;
   bool options_end = false;
   for (qsizetype i = 1; i < words.size(); ++i) {
     const QString& word = words.at(i);
-    if (!options_end && word == QStringLiteral("--")) options_end = true;
-    else if (!options_end && word == QStringLiteral("--help")) return say(usage);
-    else if (!options_end && word == QStringLiteral("--version")) return say(version);
-    else if (!options_end && word.startsWith(QStringLiteral("--"))) return usage_error(QStringLiteral("unknown option ") + word);
-    else if (files.size() == 3) return usage_error(QStringLiteral("too many files (") + word + QStringLiteral(")"));
-    else files << word;
+    const bool option = !options_end && word.size() > 1 && word.startsWith(QStringLiteral("-"));
+    if (option) {
+      if (word == QStringLiteral("--")) options_end = true;
+      else if (word == QStringLiteral("--help")) return say(usage);
+      else if (word == QStringLiteral("--version")) return say(version);
+      else return usage_error(QStringLiteral("unknown option ") + word);
+    } else if (files.size() == 3) {
+      return usage_error(QStringLiteral("too many files (") + word + QStringLiteral(")"));
+    } else {
+      files << word;
+    }
   }
   kav::kav_arguments args;
   if (files.size() > 0) args.model = files[0].toLocal8Bit().toStdString();
